The failures reported by the Windows folder, own-executable and user-SID lookups hide their causes. When the process token cannot be opened, or the SID comes back empty, E_IDENTITY wraps nothing. When a buffer stays too small, the error gives no sizes. A Windows or program path that UTF-8 cannot represent is returned altered as a success, so a later step fails on a name that does not exist. Each of these cases should report what went wrong, with the Windows code where there is one. The E_IDENTITY text must stay the same, and so must results for representable paths.

I start with currentSID, because it loses the most. When OpenProcessToken fails, the function returns a fresh error built from kErrIdentity alone, and the value of GetLastError is gone. A failure inside tokenUserSid, by contrast, is already wrapped as a cause under the same text. So two failures one step apart give the same message, but only one of them can be traced to a Windows code. The empty-SID case has the same defect: it wraps base::Error(), and WrapError treats an empty cause as no cause at all.

Suppose OpenProcessToken fails with code 5, access denied. At present the caller gets the E_IDENTITY text, and SystemErrorCode over that chain finds nothing. After the change the text is still exactly kErrIdentity, because WrapError uses its first argument as the whole text, but SystemErrorCode now gives 5 and the cause names OpenProcessToken. Code that prints or classifies the error by its text therefore notices no difference. Code that walks the chain, such as a failure record, gains the missing detail.

The order of evaluation matters here. LastWinError reads the thread's last error, and C++ does not fix the order in which the two arguments of WrapError are evaluated. Constructing the std::string for kErrIdentity allocates memory, and I do not want to depend on an allocation leaving the last error alone. I therefore store the cause in a local variable first and build the wrapper afterwards.

For the empty SID there is no failed call and no Windows code, so inventing a code would mislead. A plain NewError that says the SID text is empty is honest and enough to tell this case from the others. I split the combined condition into two checks, which also removes the conditional expression that chose between an empty error and sid.error(). The rule that an empty SID is a failure stays, since validateScope relies on never matching an empty identity.

The second weakness is in the three loops that grow a buffer. Each gives up with a bare ERROR_INSUFFICIENT_BUFFER, which says that some buffer was too small but neither how large it was nor what Windows asked for. In tokenUserSid the same code also covers the case where Windows reports an insufficient buffer but states a need that is no larger than the buffer. That is a different situation from running out of attempts, and at present nothing in the message separates the two.

I put the sizes into the operation text that WinError receives. The alternative is Annotate, which would add a wrapper node on top of the system error. The header promises that tokenUserSid returns raw Windows errors, so I prefer the result to remain a single SystemError with its code. The cost is that Operation() then gives the function name followed by the sizes in these cases. Code that compares Operation() for equality would notice, so that is worth a check, although it is probably rare for errors like these.

To have both sizes at hand, the give-up test moves inside the loops of windowsFolder and tokenUserSid, before the buffer is resized. After the loop, the buffer has already taken its next size and the size that failed is lost. Counting from 1 and stopping at attempt 4 or 8 keeps the same number of calls as the present bounds. If the fourth call has a buffer of 301 and Windows asks for 400, the message now begins "GetWindowsDirectoryW (buffer 301, needed 400)" where it has only the function name today. GetModuleFileNameW does not state a needed size, so its message gives only the buffer, which is 33280 when that loop ends.

The third weakness is a failure that is not reported at all. Narrow replaces a lone surrogate with U+FFFD, and Windows file names can contain one. Take a program file whose name is the single unit D800 followed by ".exe". OwnExecutable currently succeeds with a path that contains the bytes EF BF BD, which names a different file. The activation code uses OwnExecutable, so it would probably fail later with a file-not-found error about a path that looks plausible. With the change, OwnExecutable fails at once with ERROR_NO_UNICODE_TRANSLATION, code 1113.

I detect this by converting the result back with Widen and comparing it with the original wide string. Searching the output for U+FFFD would be simpler, but it would reject a path that really contains that character, and such a path is valid and survives the round trip. The second conversion is cheap next to what callers do with the path. The SID does not need this check, because a string SID consists of ASCII characters. Any path that is valid UTF-16 comes back exactly as before.

A Windows test can pin down the path case by running a copy of a small program under a name with a lone surrogate and expecting code 1113 from OwnExecutable. It should also run a copy whose name contains a real U+FFFD and expect success. The existing expectation that currentSID gives the same value twice still covers the normal path. The give-up branches are hard to reach without replacing the system calls, so I rely on reading those, with attention to the attempt bounds and to the sizes being taken before the resize.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/encoding.hpp"
@@ -14,22 +16,46 @@
 
 namespace vq::platform {
 
+namespace {
+
+// ERROR_INSUFFICIENT_BUFFER for a call that is given up, with the size of the last buffer and the
+// size Windows asked for (0: not stated), both in the unit of the call. The sizes go into the
+// operation, so the result is still a single Windows error with its code.
+base::Error bufferError(std::string_view operation, size_t had, size_t need = 0) {
+  std::string text(operation);
+  text += " (buffer " + std::to_string(had);
+  if (need != 0) text += ", needed " + std::to_string(need);
+  text += ")";
+  return base::win::WinError(text, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The path in UTF-8. Narrow turns a lone surrogate, which Windows allows in a file name, into
+// U+FFFD, and the result would name another file. Converting back shows whether that happened; a
+// path that really contains U+FFFD passes.
+base::Result<std::string> narrowPath(std::string_view operation, const std::wstring& path) {
+  std::string text = base::Narrow(path);
+  if (base::Widen(text) != path) return base::Fail(base::win::WinError(operation, ERROR_NO_UNICODE_TRANSLATION));
+  return text;
+}
+
+}  // namespace
+
 namespace sys {
 
 // GetWindowsDirectoryW returns the length without the terminator on success, but the needed size
 // when the buffer is too small; n < buf.size() tells the two apart. Four attempts bound the loop.
 base::Result<std::string> windowsFolder() {
   std::wstring buf(MAX_PATH + 1, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     UINT n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
     if (n == 0) return base::Fail(base::win::LastWinError("GetWindowsDirectoryW"));
     if (n < buf.size()) {
       buf.resize(n);
-      return base::Narrow(buf);
+      return narrowPath("GetWindowsDirectoryW", buf);
     }
+    if (attempt == 4) return base::Fail(bufferError("GetWindowsDirectoryW", buf.size(), n));
     buf.assign(n + 1, L'\0');
   }
-  return base::Fail(base::win::WinError("GetWindowsDirectoryW", ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Declines any file: the extra format that the POSIX build accepts here has no counterpart on
@@ -42,7 +68,7 @@
 
 base::Result<std::string> tokenUserSid(HANDLE token) {
   std::vector<BYTE> buf(50);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     DWORD need = 0;
     if (GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &need)) {
       // The SID that TOKEN_USER points to lies in buf as well, so the conversion must finish
@@ -55,14 +81,14 @@
       return base::Narrow(text.Get());
     }
     DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return base::Fail(base::win::WinError("GetTokenInformation", code));
     // Only a stated need larger than the buffer leads to another attempt; without that growth a
-    // retry would fail the same way.
-    if (code != ERROR_INSUFFICIENT_BUFFER || need <= buf.size()) {
-      return base::Fail(base::win::WinError("GetTokenInformation", code));
+    // retry would fail the same way. The eighth attempt is the last.
+    if (need <= buf.size() || attempt == 8) {
+      return base::Fail(bufferError("GetTokenInformation", buf.size(), need));
     }
     buf.resize(need);
   }
-  return base::Fail(base::win::WinError("GetTokenInformation", ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace win
@@ -76,21 +102,28 @@
     // complete path.
     if (n < buf.size()) {
       buf.resize(n);
-      return base::Narrow(buf);
+      return narrowPath("GetModuleFileNameW", buf);
     }
     // Sizes double from 260, so 16640 is followed by 33280, and truncation at that size ends the
-    // loop.
-    if (buf.size() >= 32768) return base::Fail(base::win::WinError("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER));
+    // loop. The call does not state the size it needs.
+    if (buf.size() >= 32768) return base::Fail(bufferError("GetModuleFileNameW", buf.size()));
     buf.resize(buf.size() * 2);
   }
 }
 base::Result<std::string> currentSID() {
   base::win::UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return base::Fail(std::string(kErrIdentity));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) {
+    // Taken on its own line, so that the last error is read before the text is allocated.
+    const base::Error cause = base::win::LastWinError("OpenProcessToken");
+    return base::Fail(base::WrapError(std::string(kErrIdentity), cause));
+  }
   auto sid = win::tokenUserSid(token.Get());
-  // An empty SID counts as a failure too, with no cause to wrap, so validateScope cannot match on
-  // an empty identity.
-  if (!sid || sid->empty()) return base::Fail(base::WrapError(std::string(kErrIdentity), sid ? base::Error() : sid.error()));
+  if (!sid) return base::Fail(base::WrapError(std::string(kErrIdentity), sid.error()));
+  // An empty SID counts as a failure too, so validateScope cannot match on an empty identity. No
+  // call failed, so the cause is a plain text without a Windows code.
+  if (sid->empty()) {
+    return base::Fail(base::WrapError(std::string(kErrIdentity), base::NewError("token user SID is empty")));
+  }
   return sid;
 }
 
